The hostile folder tests save and reload settings in folders named with spaces, percent signs, Japaneseese characters and dots, and on a drive root. In these folders the settings file always names the picture by its full path. An administrator who hands out one settings file names the picture relative to the program folder, and nothing checks that this works in such places. Please cover both ways of naming the picture in these save-and-reload tests. A relative name should still be relative after saving, and the next start should show the program folder's own picture at its real size.

The helper `populate` writes `logo.bmp`, `mes.txt` and `lumivex.ini` into a program folder. It passes `splashIni` the joined path of folder and `logo.bmp`, so the settings file always carries a full path. `expectSavedAndLoadedAgain` then edits three settings, saves with OK, starts the program again and asserts that the picture is not null. That proves a full path survives these folders, but it says nothing about a path the program has to complete itself.

The difference matters because the two spellings take different routes. `core::resolveInFolder` is declared to use a full path as it stands, while a relative one lies in the program folder. Only the relative form therefore needs the folder derived from the executable's path to find the picture. The names in this test are the ones most likely to upset that derivation: `%s%n%x`, a folder with dots whose executable has no extension, and a drive root. At a root `programFolderOf` has to keep the trailing backslash and `joinFolder` must not add a second one.

I want the choice of spelling to be an argument of the existing helpers, not a separate test with its own setup. The folders, the edits and the reload checks are already right, and a copy of them would drift. A small enum, `PictureNaming`, reads better at the call than a bare bool. `populate` defaults to the full path, so a call that passes only a folder still gets the settings file it gets today. `expectSavedAndLoadedAgain` takes the naming without a default, because its checks depend on how the folder was populated and the two calls should agree.

Take the `%s%n%x` folder. Under the present lines its settings file holds `picture=` followed by the temporary folder's path, `\%s%n%x\logo.bmp`, and that is the one round it gets. Under the new lines that round stays, and a second one writes `picture=logo.bmp`. The program then has to find the picture through its own folder. If it looked in the working folder instead, the picture would probably be missing. For a mapped root such as `Y:\`, the two rounds write `picture=Y:\logo.bmp` and `picture=logo.bmp`.

Loading is only half of it, since a save that quietly turned the relative name into a full one would spoil the file for other machines. `expectSettingsReadBack` cannot catch that alone: it compares the file with the live settings, and both could have changed together. So in the relative round I look for the exact line `picture=logo.bmp` in the saved bytes, and after the second start I compare `picturePath` with `logo.bmp`. I make neither check for the full path. `relativeToFolder` exists to shorten paths inside the program folder, and I do not want this test to fix whether a save may apply it.

The assertion that the picture is not null is also weak about which picture was loaded. `populate` makes it 120 by 90 pixels, and the picture control takes its picture's size, being 640 by 480 before one is loaded. Checking a width of 120 and a height of 90 after the second start ties the result to the file in the program folder. This holds for both spellings, so it applies to both rounds.

In the folder test each round makes its own `TempFolder`, so no round inherits files from the one before. On the drive root I keep one mapping and populate it twice, because the mapping is not what varies and a skip should still cover the whole test. Rewriting the same `lumivex.ini` is safe as long as no cached profile data outlives the first round. `SettingsFile` is declared to flush in its destructor, and both runs are gone by the time `expectSavedAndLoadedAgain` returns. `populate` also puts the display time back to 180 seconds, so finding `splashtime=9` in the second round proves a fresh save.

With two rounds per folder, a failure has to say which one it belongs to. The folder test already traces the leaf name, so I append a short description of the naming there and trace the same description on the drive root. The program itself needs no change: its declared path rules already promise this behaviour, and the tests now pin it down in the folders where it is most likely to break.

@@ -45,16 +45,25 @@
   bool dialogStayedOpen = false;
 };
 
-// A program folder holding a picture, "mes.txt" and a settings file naming the picture.
-void populate(const std::wstring& folder) {
+// How a settings file names the picture in the program folder.
+enum class PictureNaming { FullPath, Relative };
+
+const char* describe(PictureNaming naming) {
+  return naming == PictureNaming::Relative ? "picture relative to the program folder" : "picture by its full path";
+}
+
+// A program folder holding a picture, "mes.txt" and a settings file naming the picture as `naming` says.
+void populate(const std::wstring& folder, PictureNaming naming = PictureNaming::FullPath) {
   const std::wstring picture = core::joinFolder(folder, L"logo.bmp");
+  const std::wstring named = naming == PictureNaming::Relative ? std::wstring(L"logo.bmp") : picture;
   lt::writeFileBytes(picture, lt::bmpFile(120, 90, [](int, int) -> uint32_t { return 0x00C000; }));
   lt::writeFileBytes(core::joinFolder(folder, L"mes.txt"), "Now Loading...\r\n");
-  lt::writeFileBytes(core::joinFolder(folder, L"lumivex.ini"), lt::splashIni(picture, "b_size=0\r\n"));
-}
-
-// Saves edited settings from the program in `exePath`'s folder, then starts it again and finds them loaded.
-void expectSavedAndLoadedAgain(const std::wstring& exePath) {
+  lt::writeFileBytes(core::joinFolder(folder, L"lumivex.ini"), lt::splashIni(named, "b_size=0\r\n"));
+}
+
+// Saves edited settings from the program in `exePath`'s folder, populated with the same `naming`, then starts it
+// again and finds them loaded; a relative picture stays relative.
+void expectSavedAndLoadedAgain(const std::wstring& exePath, PictureNaming naming) {
   std::vector<lt::SavedValue> saved;
   {
     FolderRun run(exePath);
@@ -67,11 +76,20 @@
     EXPECT_TRUE(run.services.boxes.empty()) << ui::narrow(run.services.boxes.empty() ? L"" : run.services.boxes[0].text);
     saved = lt::liveSettings(run);
     lt::expectSettingsReadBack(run.iniPath, saved);
+    if (naming == PictureNaming::Relative) {
+      EXPECT_NE(lt::readFileBytes(run.iniPath).find("picture=logo.bmp\r\n"), std::string::npos)
+          << "saved as it was found";
+    }
   }
   FolderRun again(exePath);
   again.splash().show();
   EXPECT_TRUE(again.services.boxes.empty());
   ASSERT_NE(again.splash().image.picture(), nullptr) << "the picture in the program folder loads";
+  EXPECT_EQ(again.splash().image.width(), 120);
+  EXPECT_EQ(again.splash().image.height(), 90);
+  if (naming == PictureNaming::Relative) {
+    EXPECT_EQ(again.settings().picturePath, L"logo.bmp");
+  }
   EXPECT_EQ(again.controls().displaySecondsEdit.value(), 9);
   EXPECT_EQ(again.controls().userNameEdit.text(), L"山田 %s%n");
   EXPECT_EQ(again.controls().messageCombo.text(), L"起動 %x%n");
@@ -155,10 +173,12 @@
       {L"a.b.c", L"lumivex"},  // no extension of its own: the folder's dots are not one
   };
   for (const auto& [leaf, exeName] : cases) {
-    SCOPED_TRACE(ui::narrow(leaf));
-    const lt::TempFolder folder(leaf);
-    populate(folder.path());
-    expectSavedAndLoadedAgain(folder.file(exeName));
+    for (const PictureNaming naming : {PictureNaming::FullPath, PictureNaming::Relative}) {
+      SCOPED_TRACE(ui::narrow(leaf) + ", " + describe(naming));
+      const lt::TempFolder folder(leaf);
+      populate(folder.path(), naming);
+      expectSavedAndLoadedAgain(folder.file(exeName), naming);
+    }
   }
 }
 
@@ -166,10 +186,13 @@
   const lt::TempFolder folder;
   const MappedDrive drive(folder.path());
   if (!drive.defined()) GTEST_SKIP() << "no drive letter could be mapped";
-  populate(drive.root());
-  ASSERT_TRUE(lt::fileExists(folder.file(L"lumivex.ini")));
-  expectSavedAndLoadedAgain(drive.root() + L"lumivex.exe");
-  EXPECT_NE(lt::readFileBytes(folder.file(L"lumivex.ini")).find("splashtime=9"), std::string::npos);
+  for (const PictureNaming naming : {PictureNaming::FullPath, PictureNaming::Relative}) {
+    SCOPED_TRACE(describe(naming));
+    populate(drive.root(), naming);
+    ASSERT_TRUE(lt::fileExists(folder.file(L"lumivex.ini")));
+    expectSavedAndLoadedAgain(drive.root() + L"lumivex.exe", naming);
+    EXPECT_NE(lt::readFileBytes(folder.file(L"lumivex.ini")).find("splashtime=9"), std::string::npos);
+  }
 }
 
 TEST(HostileFolders, AProgramFolderThatVanishedDuringTheRunIsReportedNotRecreated) {
